The screenshots fill the host table with two controllers at most, although the tool handles four. Add a picture of the main window with four controllers whose rows show success, failure, skipped and a step in progress, so reviewers and documentation readers can judge the fullest layout.

FillHosts is fixed at two controllers: its buses array holds 3 and 4, the loop stops at 2, and ucHostCount is set to 2. The host table itself has kMaxHosts entries, which is four, and the main window has a row for each. The two lower rows are where a crowded layout is most likely to go wrong, and a table filled by this helper never reaches them. A controller that is left alone also has its own wording, "skipped", on a bar that is red and full like a failed one, so it helps to see both in one picture.

I give FillHosts a host count that defaults to 2, instead of writing a second helper for four hosts. A call without the count still gets the same table. The version suffix has to change as well, because the present conditional yields "01" for every index after 0. With the index appended, index 1 still gives "120603_00_0A_01", while index 3 gives "120603_00_0A_03", where the present expression would repeat "120603_00_0A_01". The buses become 3, 4, 5 and 6, so each row can be told apart by its bus too.

The new picture gets its own test, so it starts from a fresh window and does not depend on the failed state that the preceding test leaves behind. Row 0 is blue at 100, row 1 is failed, row 2 is skipped, and row 3 has the step "write 60 %". I set no separate position for row 3, since MainWindow draws the bar filled to the percentage that a step names.

The count must not exceed kMaxHosts, because both the buses array and the host table end there; the new test passes exactly that limit. The test pins down only that the window can be drawn and saved in this state, through the assertions in Save. Whether the rows look right remains a matter for whoever reviews main-window-four-hosts.png.

@@ -83,13 +83,14 @@
     QtUserInterface ui;
 };
 
-void FillHosts(CUtility& utility) {
-    const std::uint8_t buses[2] = {3, 4};
-    for (std::size_t i = 0; i < 2; ++i) {
+// At most kMaxHosts controllers.
+void FillHosts(CUtility& utility, std::uint8_t hostCount = 2) {
+    const std::uint8_t buses[kMaxHosts] = {3, 4, 5, 6};
+    for (std::size_t i = 0; i < hostCount; ++i) {
         utility.Hosts[i].ucBus = buses[i];
-        utility.Hosts[i].strVersion = "120603_00_0A_" + std::string(i == 0 ? "00" : "01");
+        utility.Hosts[i].strVersion = "120603_00_0A_0" + std::to_string(i);
     }
-    utility.ucHostCount = 2;
+    utility.ucHostCount = hostCount;
     utility.firmwareImage.versionText = "120605_00_0B_00";
 }
 
@@ -114,6 +115,22 @@
     Save(ui.Window(), "main-window-failed.png");
 }
 
+// Every row in use: one updated, one failed, one skipped, one being written.
+TEST_F(Screenshots, MainWindowWithFourControllers) {
+    CUtility utility;
+    FillHosts(utility, kMaxHosts);
+    MainWindow display(ui.WindowControls(), utility);
+    display.SetTitle(kMainWindowTitle);
+    display.ClearHostRows();
+    display.ShowHostRows(utility.ucHostCount);
+    display.SetHostBarPosition(0, 100);
+    display.SetHostBarColor(0, kBarBlue);
+    display.MarkHostBarFailed(1);
+    display.MarkHostBarSkipped(2);
+    display.SetHostStep(3, "write 60 %");
+    Save(ui.Window(), "main-window-four-hosts.png");
+}
+
 TEST_F(Screenshots, Dialogs) {
     SaveModal("licence-agreement.png", "Accept", [&] { ui.RunAgreementDialog(test::ExampleAgreementPath()); });
     SaveModal("caution.png", "Cancel", [&] { ui.RunCautionDialog(); });
